When part of the source folder cannot be read, romfs_copy_tree still returns 1 and romfs_copy_check still passes. The user ends up with a game folder that silently lacks files. This happens when a subfolder cannot be opened, when its listing breaks off with an error, or when its entries cannot be examined.

Both functions should refuse such a source before anything is written, and romfs_copy_check should name the path and the system's reason. Running out of memory while listing the source should also refuse the copy. Files deleted during the scan are no reason to refuse. What scan returns to other callers must stay as it is.

The tree scan is tolerant by design. In scan_entry, a failing fstatat simply returns true, so the entry is left out and the scan goes on. In scan_dir, a failing open or fdopendir returns a null pointer, which the calling level probably treats as nothing to add. For measuring a folder that is reasonable, but a copy promises to return 1 only when every file was copied, and it can only count the files that the scan found.

The copy has no means of noticing the gap. romfs_copy_check tests only whether the root pointer is null, so it catches an unreadable top folder and nothing below it. romfs_copy_tree does the same with a scan of its own, and it takes the total for the progress callback from the shortened list. Progress therefore reaches its total and the result looks complete.

Take a source /g/romfs that holds a.bin with 100 bytes and a folder locked with mode 000, which contains b.bin with 50 bytes. Today, open on locked fails with EACCES and scan_dir returns null. The sum of sizes is 100, and the check passes if the target has room. The copy then delivers a.bin and reports success, and b.bin is mentioned nowhere.

A second input fails one step later. If locked has mode 0444, the folder can be opened and listed, but its entries cannot be examined without search permission. The scan gets the name b.bin, fstatat fails with EACCES, and scan_entry returns true. The copy ends up with an empty locked folder, which is harder to recognise as a fault than a missing one.

There is a third way to lose files. The listing loop runs until readdir returns null, but readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. An input/output error halfway through a failing disk's folder is taken for the end of the listing. The loop has to set errno to zero before each readdir call and look at it after the last one. Clearing it once before the loop would not be enough, because growing the vector of names may also touch errno.

The scan therefore has to remember what it could not read. ScanCtx already exists once per scan and is passed to every level, so it is the natural place for the path and its errno. Only the first miss is kept: one path is enough to refuse a copy and gives the user something to fix, whereas a full list would not fit in a message buffer. ScanDir is declared in the header, and a flag there would have to be carried up through every parent, so I leave that structure alone.

The alternative is to make scan itself return null as soon as anything is unreadable. I reject that because scan has other users: the RomFS layout calls it directly, and romfs_dir_bytes relies on it for its total. They would start to fail, or report 0, for folders that give them a result today. The header also documents null as meaning that the folder itself cannot be listed. So the scan keeps its tolerance, and the copy decides that a miss is fatal.

To let the copy see the context, I move the body of scan into an internal scan_with, which takes the ScanCtx from its caller. The public scan keeps its signature, creates a context, calls scan_with and ignores what was missed. Its result is the same tree as before, including a partial listing after a readdir error, because recording a miss never changes the control flow.

ENOENT needs separate treatment. Between the listing and fstatat, another program may delete an entry, and such an entry is no longer part of the source. Refusing the copy for that reason would be wrong and hard to explain, so miss ignores ENOENT. Any other errno counts. Memory exhaustion inside scan_dir also ends in a null pointer, so I record it as ENOMEM for the folder where it happens. miss keeps the first record, so an fstat failure noted earlier in the same folder is not overwritten.

On the copy side, I want the tree that was checked to be the tree that is copied. Today romfs_copy_tree calls romfs_copy_check, which scans and frees a tree, and then scans again. If I only taught the check about misses, the second scan could still lose a folder without notice. An internal prepare_copy now does the checks and leaves the scanned tree in a CopySource. romfs_copy_check discards that tree, while romfs_copy_tree passes it on to copy_dir. The single scan follows from this requirement; saving time is not the aim.

CopySource owns the tree and the flat lists and frees both in its destructor. That matters because reading the source now has several early returns: an unreadable root, a miss, and a failing flatten. The current code ignores the result of flatten, so a failed allocation there gives a total that is too small and a space check against the wrong need. read_source turns that into a refusal as well.

With the new code, the mode 000 example records /g/romfs/locked with EACCES. On Linux, romfs_copy_check then returns false with "can't read /g/romfs/locked: Permission denied; the copy would be incomplete". romfs_copy_tree logs that reason and returns 0 before it calls copy_dir, so the target is untouched. The mode 0444 example gives the same message with /g/romfs/locked/b.bin as the path. For an unreadable or missing top folder, the text stays "can't read" followed by the source.

The launcher benefits without any change of its own. It calls romfs_copy_check for both the exefs and the romfs folder with a buffer for the reason, and it copies the romfs folder with romfs_copy_tree. A refusal from the check should therefore reach the user early, though how that buffer is displayed still has to be checked. The order of the checks stays the same: the tests for nested folders come first, then the reading of the source, then the free space.

A test should build a source with a readable file and a folder of mode 000, and expect a false check whose message contains the folder's path, a 0 from romfs_copy_tree and no target folder. The same case with mode 0444 pins the fstatat path. It should also assert that scan still returns a tree for that source and that romfs_dir_bytes still gives the size of the readable file. Such tests have to be skipped for root, because permission bits do not stop root, and they must restore the mode so that the temporary folder can be removed.

@@ -135,6 +135,17 @@
 struct ScanCtx {
     std::string root;
     std::set<std::pair<u64, u64>> seen;
+    // The first path inside the tree that could not be read, with its errno. The scan goes on
+    // without it; a copy must not.
+    std::string missed;
+    int missed_err = 0;
+
+    void miss(const char* path, int err) {
+        // What was deleted while the scan ran is no longer part of the tree.
+        if (err == ENOENT || !missed.empty()) return;
+        missed = path;
+        missed_err = err;
+    }
 };
 
 ScanDir* scan_dir(ScanCtx& ctx, const char* path, const char* name, ScanDir* parent, int depth);
@@ -142,7 +153,11 @@
 // Adds one entry of dir (its name in the folder open as dfd); false only when memory ran out.
 bool scan_entry(ScanCtx& ctx, ScanDir* dir, int dfd, const char* name, int depth) {
     struct stat st;
-    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        int err = errno;
+        ctx.miss((std::string(dir->host_path) + "/" + name).c_str(), err);
+        return true;
+    }
     char* p = dup_path(dir->host_path, name);
     if (!p) return false;
     bool take = true;
@@ -181,21 +196,27 @@
 ScanDir* scan_dir(ScanCtx& ctx, const char* path, const char* name, ScanDir* parent, int depth) {
     if (depth > SCAN_MAX_DEPTH) return nullptr;
     int dfd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return nullptr;
-    DIR* d = fdopendir(dfd);
+    DIR* d = dfd >= 0 ? fdopendir(dfd) : nullptr;
     if (!d) {
-        close(dfd);
+        ctx.miss(path, errno);
+        if (dfd >= 0) close(dfd);
         return nullptr;
     }
     // Entries are taken in name order, so which of two links to one folder is kept does not depend
     // on the order the host lists them in.
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(d))
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        struct dirent* e = readdir(d);
+        if (!e) break;
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    if (errno != 0) ctx.miss(path, errno);
     std::sort(names.begin(), names.end());
     auto* dir = (ScanDir*)calloc(1, sizeof(ScanDir));
     struct stat self;
     bool ok = dir && fstat(dfd, &self) == 0;
+    if (dir && !ok) ctx.miss(path, errno);
     if (dir) {
         dir->name = strdup(name ? name : "");
         dir->host_path = strdup(path);
@@ -207,17 +228,17 @@
     for (size_t i = 0; ok && i < names.size(); i++) ok = scan_entry(ctx, dir, dfd, names[i].c_str(), depth);
     closedir(d);
     if (!ok) {
+        ctx.miss(path, ENOMEM);
         free_tree(dir);
         return nullptr;
     }
     return dir;
 }
 
-}  // namespace
-
-ScanDir* scan(const char* path, const char* name, ScanDir* parent, int depth, const char* root) {
+// The work of scan(), in a fresh context the caller keeps: afterwards it tells what was missed.
+ScanDir* scan_with(ScanCtx& ctx, const char* path, const char* name, ScanDir* parent, int depth,
+                   const char* root) {
     if (!path) return nullptr;
-    ScanCtx ctx;
     char buf[PATH_MAX];
     if (!realpath(root ? root : path, buf)) return nullptr;
     ctx.root = buf;
@@ -226,6 +247,13 @@
     ctx.seen.insert({(u64)self.st_dev, (u64)self.st_ino});
     for (const ScanDir* up = parent; up; up = up->parent) ctx.seen.insert({up->dev, up->ino});
     return scan_dir(ctx, path, name, parent, depth);
+}
+
+}  // namespace
+
+ScanDir* scan(const char* path, const char* name, ScanDir* parent, int depth, const char* root) {
+    ScanCtx ctx;
+    return scan_with(ctx, path, name, parent, depth, root);
 }
 
 bool flatten(ScanDir* dir, ScanLists* l) {
@@ -311,7 +339,40 @@
 
 // ---- Copies -------------------------------------------------------------------------------------
 
-bool romfs_copy_check(const char* source, const char* target, char* msg, size_t size) {
+namespace {
+
+// The source of one copy: its tree, the flat lists pointing into the tree, and its size in bytes.
+struct CopySource {
+    ScanDir* root = nullptr;
+    ScanLists lists{};
+    u64 bytes = 0;
+
+    CopySource() = default;
+    ~CopySource() {
+        free_lists(&lists);
+        free_tree(root);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+};
+
+// Scans the source into s. False with a message when a part of it could not be read: a copy of
+// the rest would pass for the complete game.
+bool read_source(const char* source, CopySource* s, char* msg, size_t size) {
+    ScanCtx ctx;
+    s->root = scan_with(ctx, source, "", nullptr, 0, nullptr);
+    if (!s->root) return rt_msg(msg, size, "can't read %s", source);
+    if (!ctx.missed.empty())
+        return rt_msg(msg, size, "can't read %s: %s; the copy would be incomplete", ctx.missed.c_str(),
+                      strerror(ctx.missed_err));
+    if (!flatten(s->root, &s->lists)) return rt_msg(msg, size, "not enough memory to list %s", source);
+    s->bytes = sum_sizes(s->lists);
+    return true;
+}
+
+// Every check of romfs_copy_check. When it passes, s holds the very tree that was checked, so the
+// copy needs no second scan that might see less.
+bool prepare_copy(const char* source, const char* target, CopySource* s, char* msg, size_t size) {
     if (!source || !target) return rt_msg(msg, size, "no folder given");
     std::string src = resolve(source), dst = resolve(target);
     if (src == dst) return rt_msg(msg, size, "%s is the folder being copied", target);
@@ -319,11 +380,9 @@
     // either folder inside the other would destroy the user's own files.
     if (contains(src, dst)) return rt_msg(msg, size, "the copy's target %s lies inside its source %s", target, source);
     if (contains(dst, src)) return rt_msg(msg, size, "the source %s lies inside the copy's target %s", source, target);
-    ScanDir* root = scan(source, "", nullptr, 0);
-    if (!root) return rt_msg(msg, size, "can't read %s", source);
-    ScanLists l{};
-    flatten(root, &l);
-    u64 need = sum_sizes(l);
+    if (!read_source(source, s, msg, size)) return false;
+    const ScanLists& l = s->lists;
+    u64 need = s->bytes;
     // Where the target's volume is the source's, the copy is made of hard links and needs no space.
     std::string probe = dst;
     struct stat tst, sst;
@@ -349,9 +408,14 @@
                           (unsigned long long)(avail >> 20));
         }
     }
-    free_lists(&l);
-    free_tree(root);
     return ok;
+}
+
+}  // namespace
+
+bool romfs_copy_check(const char* source, const char* target, char* msg, size_t size) {
+    CopySource s;
+    return prepare_copy(source, target, &s, msg, size);
 }
 
 namespace {
@@ -454,19 +518,13 @@
 
 int romfs_copy_tree(const char* source, const char* target, RomfsProgress progress) {
     char why[1024];
-    if (!romfs_copy_check(source, target, why, sizeof why)) {
+    CopySource s;
+    if (!prepare_copy(source, target, &s, why, sizeof why)) {
         rt_log("[gamebuild] copy of %s refused: %s\n", source ? source : "", why);
         return 0;
     }
-    ScanDir* root = scan(source, "", nullptr, 0);
-    if (!root) return 0;
-    ScanLists l{};
-    flatten(root, &l);
-    u64 total = sum_sizes(l), done = 0;
-    free_lists(&l);
-    int ok = copy_dir(root, target, &done, total, progress);
-    free_tree(root);
-    return ok;
+    u64 done = 0;
+    return copy_dir(s.root, target, &done, s.bytes, progress);
 }
 
 int romfs_copy_file(const char* source, const char* target) {
